The messenger store tests say little about operations that change one record. Nothing marks a message read, deletes one by its number or adds a single address, and the address table's limit goes unchecked, although the store promises one. The address test also never passes a record that has already been deleted, which can happen because windows keep copies. We want cases for these operations, covering both success and refusal, and showing that a deletion frees a place. Otherwise a wrong answer or a miscounted table could go unnoticed. The store itself stays as it is.

Besides the functions that empty a whole table, the store offers two ways to change its tables: whole texts go through the parsers, and single records go through small functions that answer a bool. The tests should pin down those answers as well as the resulting records, because a window that marks, deletes or adds something probably acts on them. MarkMessageRead, DeleteMessage and AddAddress have no case of their own, and DeleteAddress is checked only where it succeeds.

The address test shows the weakness best. It calls DeleteAddress on the record found for 2@m, expects true, and then expects FindAddress to come back empty. A DeleteAddress that always answers true, whether or not it finds anything, passes those lines. Windows keep copies of addresses rather than table positions, so a copy that outlives its record is a normal situation. I therefore keep the record in a local named gone, delete it once, and then hand the same copy to DeleteAddress and SetAddressDescription, expecting false from both. The count of 4 that follows now also shows that neither refused call removed or added a record.

For messages I prefer a separate test to more checks in an existing one, because marking and deleting would disturb records that another test has set up for its own purpose. Three messages for one recipient are enough: 31 and 33 are unread, and 32 arrives with Read: 1. CountUnreadMessages starts at 2, falls to 1 once 33 is marked, and falls to 0 once 31 is deleted. Ids() then gives 32 and 33. All three messages carry the same unreadable date, so arrival order decides the sort and the expected list is unambiguous.

Two details of that test need care. The record's read field is documented only as 0 for unread, so I expect a value other than 0 after marking and do not insist on 1. I also leave out a second MarkMessageRead on the same message, since the declaration does not say whether a repeated call counts as success. An unknown number, 99, is a clearer refusal, and so is deleting 31 a second time. I take false to be the answer in both cases, as the bool result suggests, though the function bodies are still worth a quick look.

The message limit test feeds ids 1 to 2005, expects the count to equal kStoreRecordLimit, which is 1999, and expects 2000 to be absent. That does not say directly that 1999 is present: a table that lost 1999 and took 2001 instead would have the same count and would still lack 2000. Looking up 1999 closes that gap. Deleting message 1 from the full table should then bring the count to 1998, which exercises deletion at the limit. I do not parse a second list there, because whether ParseMessageList adds to the table or replaces it is not something this test should assume.

The address table has the same limit, and AddAddress is documented to answer false when the table is full, so the boundary can be tested exactly. I parse 1998 lines, add last@m and expect true with a count of 1999, then try over@m and expect false with no such record afterwards. Deleting last@m frees one place, and the same line for over@m is then accepted. Filling most of the table through ParseAddressList keeps the setup short and leaves AddAddress for the calls that matter.

Before deleting last@m I compare its AddressSpec with the line that was added, so the address, name and description are all checked in one expectation. I do not check where AddAddress puts the record in the visiting order. The declaration promises only the answer for a full table, and an expectation about position would rest on a guess.

I also make no claim about lines sent on the link by these operations, since their declarations mention none. The existing expectations all stay, and the new ones use only functions that the included headers or this test file already declare, so no other file has to change.

@@ -81,6 +81,24 @@
   EXPECT_EQ(CountUnreadMessages(), 3);
 }
 
+TEST_F(MessageStoreTest, AMessageIsMarkedReadOrDeletedByItsNumber) {
+  ParseMessageList(Block(31, "Amy", kBob, "x") + Block(32, "Amy", kBob, "x", "Hello", 1) +
+                   Block(33, "Amy", kBob, "x"));
+  EXPECT_EQ(CountUnreadMessages(), 2);
+  EXPECT_TRUE(MarkMessageRead(33));
+  EXPECT_EQ(CountUnreadMessages(), 1);
+  std::optional<MessageRecord> r = FindMessage(33);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->read, 0u);
+  EXPECT_FALSE(MarkMessageRead(99)) << "no such message";
+
+  // 31 was the last unread message, so the unread count falls with it.
+  EXPECT_TRUE(DeleteMessage(31));
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{32, 33}));
+  EXPECT_EQ(CountUnreadMessages(), 0);
+  EXPECT_FALSE(DeleteMessage(31)) << "already deleted";
+}
+
 // The display date and sort key of a Date line.
 TEST_F(MessageStoreTest, DatesShowAsMonthDayYearAndSortPast2036) {
   // Text that is no date shows as 1/0/00, which is what an all-zero date gives when months count
@@ -134,7 +152,10 @@
   for (uint32_t id = 1; id <= 2005; ++id) list += Block(id, "Amy", kBob, "x");
   ParseMessageList(list);
   EXPECT_EQ(MessageCount(), kStoreRecordLimit);
+  EXPECT_TRUE(FindMessage(1999)) << "the last one that fits";
   EXPECT_FALSE(FindMessage(2000));
+  EXPECT_TRUE(DeleteMessage(1));
+  EXPECT_EQ(MessageCount(), kStoreRecordLimit - 1) << "a deletion frees one place";
   // Clearing also changes the link state, which is checked below along with the count.
   ClearMessageTable();
   EXPECT_EQ(MessageCount(), 0u) << "cleared";
@@ -193,11 +214,34 @@
   order.clear();
   VisitAddresses([&](const AddressRecord& a) { order.push_back(a.address); });
   EXPECT_EQ(order[1], u"1@m") << "re-sorted by its new description";
-  EXPECT_TRUE(DeleteAddress(*FindAddress(u"2@m")));
+  // Windows keep copies of addresses, so a copy can outlive its record. It must match nothing then.
+  const AddressRecord gone = *FindAddress(u"2@m");
+  EXPECT_TRUE(DeleteAddress(gone));
   EXPECT_FALSE(FindAddress(u"2@m"));
+  EXPECT_FALSE(DeleteAddress(gone));
+  EXPECT_FALSE(SetAddressDescription(gone, u"b"));
   // Five addresses were stored and one deleted, which also confirms that the line after the dot
   // was not counted.
   EXPECT_EQ(AddressCount(), 4u);
+}
+
+TEST_F(MessageStoreTest, AnAddressIsAddedOnlyWhileTheTableHasRoom) {
+  std::u16string list;
+  // One fewer than fit, so that exactly one more address can be added.
+  for (std::size_t i = 1; i < kStoreRecordLimit; ++i) list += W("<" + std::to_string(i) + "@m> \"Ann\" ()\r\n");
+  ParseAddressList(list + u".\r\n");
+  ASSERT_EQ(AddressCount(), kStoreRecordLimit - 1);
+  EXPECT_TRUE(AddAddress(u"<last@m> \"Last\" (fits)"));
+  EXPECT_EQ(AddressCount(), kStoreRecordLimit);
+  EXPECT_FALSE(AddAddress(u"<over@m> \"Over\" (waits)"));
+  EXPECT_FALSE(FindAddress(u"over@m"));
+
+  std::optional<AddressRecord> last = FindAddress(u"last@m");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(AddressSpec(*last), u"<last@m> \"Last\" (fits)");
+  EXPECT_TRUE(DeleteAddress(*last));
+  EXPECT_TRUE(AddAddress(u"<over@m> \"Over\" (waits)")) << "a deletion frees one place";
+  EXPECT_TRUE(FindAddress(u"over@m"));
 }
 
 TEST_F(MessageStoreTest, FieldsAreCutAt255UnitsAndEndAtTheLine) {
